The lucky spin tests run the wheel only with its default speed and delays. Each level's wheel can set startSpeed, delayToStartCut and delayToWaitFinishCall, so a wheel that ignored one of them would still pass. A wheel with isAutoRun on and isAutoStop off is not covered either.

Please cover these settings at values other than the defaults, including a changed cut delay on a wheel that starts and stops by itself. Tests should be able to set them before the wheel is enabled without building the object by hand. Existing checks must stay as strict as they are.

The fixture's Wheel() creates an inactive object, adds a TestWheel, stores the target and the starting angle, and then activates it. It touches no other setting, so a wheel from this helper arrives with whatever AbsLuckySpin declares: a startSpeed of 300, a delayToStartCut of 0.5, a delayToWaitFinishCall of 0.1 and both auto flags off. A check made on such a wheel cannot tell a field that is read from a constant that happens to be equal to it.

That matters because AbsLuckySpin is a base class and each level brings its own wheel. The three numbers are public fields of that class, and they exist so that one wheel can differ from another. If Update turned the wheel by a fixed 5 degrees a frame, a test at the default speed would still be satisfied, because 300 degrees a second at 60 frames a second is exactly 5. The same holds for a hard-coded half second before the target is chosen.

The auto flags have a related gap. AutoRunAndAutoStopOnEnable switches both on together, so it does not separate the start from the request to stop. It also has to build its object by hand, and its own comment gives the reason: Wheel() returns an object that is already active, while the flags have to be set before enabling. Any new test of a setting that OnEnable reads would have to repeat that block.

So the first need is a way to reach the component between AddComponent and SetActive(true). I give Wheel() an optional third parameter, a function that receives the TestWheel while its object is still inactive. It runs after the target is stored and before the starting angle and the activation. Calls with two arguments compile as before and get the same wheel, since an empty function is skipped.

I considered passing a small struct with the five settings instead. It would read well, but it would have to repeat the defaults of AbsLuckySpin, and the fixture would then write 300, 0.5 and 0.1 into every wheel. A later change of a default in the component would be hidden from the tests that rely on it. With a function, whatever it leaves alone keeps the component's own value, so the existing checks lose nothing.

Another option is to set the fields on the returned wheel. That would do for startSpeed, and probably for both delays, as long as it happens before StartTurn. It cannot work for isAutoRun and isAutoStop, because by then OnEnable has already run. One route that serves all five settings is simpler than two with different rules about when each is allowed. The parameter is a std::function, so the file should include the functional header itself and not depend on an engine header for it.

For the speed I use 120 and 600, one below the default and one above it. A frame is 1/60 s, so the expected steps are 2 and 10 degrees. At 600 the wheel should stand at 10 after one frame and at 100 after ten. A wheel from today's two-argument call stands at 5 and 50 at those moments, so a component that ignored the field would fail both checks at both speeds.

The class is described as turning at a constant speed and carrying on after it is asked to stop. I therefore also call TurnToStop after the tenth frame and look again five frames later. At 600 that is 150 degrees, with the state still Wait2Cut, because five frames are far less than the default half second. I do not follow these wheels into the glide. How the glide depends on startSpeed is something I would have to check in the implementation, and the test does not need it.

For delayToStartCut I take 0.1 and 1. A delay of 0.1 s is 6 frames, so the wheel should be in Wait2Cut after 3 frames and in ReadyCut after 8. A delay of 1 s is 60 frames, so I look after 45 and after 62. The default of 0.5 s fails in both cases: after 8 frames it is still waiting, and by frame 45 it has already left Wait2Cut. The spare two frames absorb rounding in the summed frame times.

ReadyCut is not a resting state, so the angles need some care. The glide begins once the target lies 168 to 178 degrees ahead, and an unlucky choice of frames would find the wheel in Cuting. With start and target both at 0 and 5 degrees a frame, 8 frames leave the target 320 degrees ahead and 62 frames leave it 50 degrees ahead. Both are well outside the window, and so are the frames between the choice and the check.

For delayToWaitFinishCall the test first has to reach the stop, whose exact frame depends on the glide. I add a helper to the fixture that steps frames until IsStoped() is true and gives up after 2000, so a wheel that never stops fails an assertion and does not hang the run. With a delay of 0.5 s, finishes should still be 0 after 20 more frames, when the default 0.1 s would be over. After 32 frames it should be 1, and another 60 frames should leave it at 1.

With the new parameter, AutoRunAndAutoStopOnEnable no longer needs its hand-built object. It can ask Wheel() for a start and target of 0 and set both flags in the function. Its checks stay as they are: Wait2Cut before any frame has run, then a stopped wheel and one finish after 600 frames. The comment about building by hand stops being true, so it has to go together with the code it explains.

Two more cases complete the auto behaviour. With isAutoRun alone, the wheel should be in Run as soon as it is enabled and still be there after 200 frames, with no finish counted, and TurnToStop should then move it to Wait2Cut. With both flags and a delayToStartCut of 0.1, it should be in Wait2Cut on enabling and in ReadyCut after 8 frames. The second case shows that the automatic stop takes the delay which is in place at that moment.

What these tests should pin down is that each setting has its own effect, so each speed or delay case changes one number and leaves the others at their defaults. Loops over several values carry a trace message, because otherwise a failure would not say which value broke. Wheels from earlier rounds of a loop stay in the scene and go on turning. That is harmless, since every check reads the wheel of its own round.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/core/Log.h"
 
@@ -201,16 +202,22 @@
 
 class LuckySpinTest : public InteractionScene {
  public:
-  // The object stays inactive until target and starting angle are set, so the wheel is enabled
-  // with both in place.
-  TestWheel* Wheel(float startAngle, float target) {
+  // The object stays inactive until target, starting angle and the changes made by setup are in
+  // place, so the wheel is enabled with all of them. What setup leaves alone keeps the default of
+  // AbsLuckySpin.
+  TestWheel* Wheel(float startAngle, float target, const std::function<void(TestWheel&)>& setup = nullptr) {
     GameObject* g = Element("Wheel", canvas, {0, 0}, {400, 400}, false);
     g->SetActive(false);
     auto* w = g->AddComponent<TestWheel>();
     w->target = target;
+    if (setup) setup(*w);
     g->transform()->SetLocalEulerAngles({0, 0, startAngle});
     g->SetActive(true);
     return w;
+  }
+  // Runs frames until the wheel stands; the limit keeps one that never stops from hanging the test.
+  void RunToStop(TestWheel* w) {
+    for (int i = 0; i < 2000 && !w->IsStoped(); ++i) Frame();
   }
   static float Z(Component* c) { return c->transform()->localEulerAngles().z; }
 };
@@ -257,6 +264,26 @@
   EXPECT_TRUE(w->stoppedAtFinish);
 }
 
+TEST_F(LuckySpinTest, StartSpeedIsInDegreesPerSecond) {
+  struct Case {
+    float speed, perFrame;
+  };
+  // A frame is 1/60 s, so 120 degrees a second make 2 a frame and 600 make 10.
+  for (Case c : {Case{120, 2}, Case{600, 10}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    auto* w = Wheel(0, 40, [&](TestWheel& t) { t.startSpeed = c.speed; });
+    w->StartTurn();
+    Frame();
+    EXPECT_NEAR(Z(w), c.perFrame, 0.01f);
+    Frame(9);
+    EXPECT_NEAR(Z(w), 10 * c.perFrame, 0.05f) << "the same step every frame";
+    w->TurnToStop();
+    Frame(5);
+    EXPECT_EQ(w->state, AbsLuckySpin::State::Wait2Cut);
+    EXPECT_NEAR(Z(w), 15 * c.perFrame, 0.05f) << "the request to stop does not slow it yet";
+  }
+}
+
 TEST_F(LuckySpinTest, GlideStartsAtOnceWhenTheTargetIsInTheWindow) {
   auto* w = Wheel(190, 0);
   w->StartTurn();
@@ -274,6 +301,26 @@
   EXPECT_EQ(w->state, AbsLuckySpin::State::Cuting) << "d = 170 when the frame begins";
 }
 
+TEST_F(LuckySpinTest, DelayToStartCutSetsWhenTheTargetIsChosen) {
+  struct Case {
+    float delay;
+    int waiting, ready;  // frames since TurnToStop
+  };
+  // 0.1 s are 6 frames and 1 s are 60. The default of 0.5 s would fail both: it still waits after
+  // 8 frames and has chosen well before 45.
+  for (Case c : {Case{0.1f, 3, 8}, Case{1, 45, 62}}) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+    auto* w = Wheel(0, 0, [&](TestWheel& t) { t.delayToStartCut = c.delay; });
+    w->StartTurn();
+    w->TurnToStop();
+    Frame(c.waiting);
+    EXPECT_EQ(w->state, AbsLuckySpin::State::Wait2Cut);
+    Frame(c.ready - c.waiting);
+    // The wheel stands at 40 or 310, so the target is 320 or 50 ahead and no glide has begun.
+    EXPECT_EQ(w->state, AbsLuckySpin::State::ReadyCut);
+  }
+}
+
 TEST_F(LuckySpinTest, TimedStartAndForceStop) {
   auto* w = Wheel(0, 0);
   w->StartTurn(2);
@@ -298,20 +345,52 @@
   EXPECT_EQ(w->finishes, 0);
 }
 
+TEST_F(LuckySpinTest, DelayToWaitFinishCallHoldsTheFinishBack) {
+  auto* w = Wheel(0, 40, [](TestWheel& t) { t.delayToWaitFinishCall = 0.5f; });
+  w->StartTurn();
+  w->TurnToStop();
+  RunToStop(w);
+  ASSERT_TRUE(w->IsStoped());
+  Frame(20);
+  EXPECT_EQ(w->finishes, 0) << "the default 0.1 s would be over";
+  Frame(12);
+  EXPECT_EQ(w->finishes, 1) << "32 frames are just over 0.5 s";
+  EXPECT_TRUE(w->stoppedAtFinish);
+  Frame(60);
+  EXPECT_EQ(w->finishes, 1) << "announced once";
+}
+
 TEST_F(LuckySpinTest, AutoRunAndAutoStopOnEnable) {
-  GameObject* g = Element("Wheel", canvas, {0, 0}, {400, 400}, false);
-  g->SetActive(false);
-  // Built by hand because Wheel() returns an object that is already active, and the two flags have
-  // to be set before enabling.
-  auto* w = g->AddComponent<TestWheel>();
-  w->isAutoRun = true;
-  w->isAutoStop = true;
-  g->SetActive(true);
+  auto* w = Wheel(0, 0, [](TestWheel& t) {
+    t.isAutoRun = true;
+    t.isAutoStop = true;
+  });
   // No frame has run yet: both the start and the request to stop happen inside SetActive.
   EXPECT_EQ(w->state, AbsLuckySpin::State::Wait2Cut);
   Frame(600);
   EXPECT_TRUE(w->IsStoped());
   EXPECT_EQ(w->finishes, 1);
+}
+
+TEST_F(LuckySpinTest, AutoRunAloneKeepsTurning) {
+  auto* w = Wheel(0, 0, [](TestWheel& t) { t.isAutoRun = true; });
+  EXPECT_EQ(w->state, AbsLuckySpin::State::Run);
+  Frame(200);
+  EXPECT_EQ(w->state, AbsLuckySpin::State::Run) << "nothing has asked it to stop";
+  EXPECT_EQ(w->finishes, 0);
+  w->TurnToStop();
+  EXPECT_EQ(w->state, AbsLuckySpin::State::Wait2Cut);
+}
+
+TEST_F(LuckySpinTest, AutoStopTakesTheDelaySetBeforeEnabling) {
+  auto* w = Wheel(0, 0, [](TestWheel& t) {
+    t.delayToStartCut = 0.1f;
+    t.isAutoRun = true;
+    t.isAutoStop = true;
+  });
+  EXPECT_EQ(w->state, AbsLuckySpin::State::Wait2Cut);
+  Frame(8);
+  EXPECT_EQ(w->state, AbsLuckySpin::State::ReadyCut) << "the default 0.5 s would still be waiting";
 }
 
 // ---- first-levels guidance ----
